In a controller preset, a value line that stops before its address field ends keeps the address text of the line before. If that previous line is a register line with a table, such as "PV register, f32-CDAB, input", the next short line, for example "SP, 7", gets "f32-CDAB" as its address. A number format is not an address, and the text goes unchanged into the map. Register lines should have no effect on what later value lines carry over: a preset's addresses and factors should come out the same as if its register lines were absent. Errors for bad register lines must keep their text and line number.

ApplyPresetLines keeps one array, fields, outside its loop, so that a line which does not reach a field leaves the text an earlier line put there. That carry-over is a deliberate rule of the format, and the header states it. The trouble is the order of work inside the loop. Every line is first cut at ", " into fields, and only afterwards does SplitRegisterLine decide whether the line is a register line. By then the register line has already overwritten part of the carried state.

The two kinds of line give their positions different meanings. In a value line, the second field is the address; in a register line, it is the format. Each of the first four fields is stored only when a separator follows it, so "PV register, f32" changes fields[0] alone, while "PV register, f32-CDAB, input" also puts "f32-CDAB" into fields[1]. The next value line that is too short to store its own address then copies that format text into texts.Addr for its row.

Take the lines "PV, 1, 0, 0, 1", then "PV register, f32-CDAB, input", then "SP, 7". The last line has one separator, so it stores "SP" in fields[0] and nothing else; the 7 is not stored, because no separator follows it. At present SP gets the address "f32-CDAB" and the factor "1". Once register lines stay out of the carry, SP gets the address "1" and the factor "1", which is what the same preset gives without its register line. The 7 is still unread, and I leave that alone because it belongs to the documented carry rule.

The solution I prefer is to classify the line first. SplitRegisterLine takes the raw line and needs nothing from fields, so it can run at the top of the loop body. A register line then records its format, table, write address and line number and goes straight on to the next line. Only lines that are not register lines reach the splitting code. The alternative is to save fields before the split and restore it after a register line, but that copies five strings per line only to undo work that need not happen. Clearing fields after a register line would be wrong as well, because it would lose the carry from the value line before it.

Lines with unknown names keep taking part in the carry as they do now. They are not register lines, and excluding them would change results for presets that have no register lines at all. The comment on fields should therefore name register lines as the one exception, since "from line to line" would no longer be accurate.

A line without any separator needs a check. After a register line with at least one separator, fields[0] currently holds "PV register", RowOfName finds no row, and the line does nothing. With the new order, fields[0] still holds the name from the last line that was not a register line, so that row may be assigned again. It receives the same fields[1] and fields[4] it already has, so the result does not change. If a register line comes first in the file and "PV, 1" follows, PV's address becomes empty instead of "f32-CDAB". An empty address is also what a short first line gives without the register line.

Error handling keeps its shape. The RegisterLineError from SplitRegisterLine is still wrapped by AtLine with the same lineNumber, and the layout check after the loop still works from registerLine, which is filled with the same values. The factor cannot have been affected by an accepted register line: the header allows such a line at most four fields, while fields[4] is only set after four separators. The address is therefore the only map text that comes out differently.

A test should pin the three-line example and compare its addresses and factors with those of the same text without the register line. A second case should put a complete value line after the register line and expect its own address and factor. The header's sentence about keeping the text from "the line before" is slightly loose for register lines, and its wording could be tightened separately; no declaration has to change.

@@ -132,11 +132,28 @@
 
 void ApplyPresetLines(std::string_view content, MapTexts& texts) {
   static constexpr std::string_view kSeparator = ", ";
-  std::array<std::string, 5> fields;  // carried over from line to line
+  std::array<std::string, 5> fields;  // carried over from line to line, past register lines
   std::array<std::size_t, kMapRows> registerLine{};  // 0: the row has none
   std::size_t lineNumber = 0;
   for (const std::string& line : SplitLines(content)) {
     ++lineNumber;
+    // A register line is taken out before the fields are split: its second
+    // field is a format, which a short value line after it must not carry
+    // over as its address.
+    std::optional<RegisterLineTexts> reg;
+    try {
+      reg = SplitRegisterLine(line);
+    } catch (const RegisterLineError& e) {
+      throw RegisterLineError(AtLine(lineNumber, e));
+    }
+    if (reg) {
+      const auto r = static_cast<std::size_t>(reg->Row);
+      texts.Format[r] = reg->Format;
+      texts.Table[r] = reg->Table;
+      texts.WriteAddr[r] = reg->WriteAddr;
+      registerLine[r] = lineNumber;
+      continue;
+    }
     std::string_view rest = line;
     bool reachedAll = true;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -151,24 +168,10 @@
     // The factor is what follows the fourth ", " up to the line end; a line
     // with further separators leaves it as the line before had it.
     if (reachedAll && rest.find(kSeparator) == std::string_view::npos) fields[4] = std::string(rest);
-    std::optional<RegisterLineTexts> reg;
-    try {
-      reg = SplitRegisterLine(line);
-    } catch (const RegisterLineError& e) {
-      throw RegisterLineError(AtLine(lineNumber, e));
-    }
-    if (!reg) {
-      int row = RowOfName(fields[0]);
-      if (row < 0) continue;
-      texts.Addr[static_cast<std::size_t>(row)] = fields[1];
-      texts.Factor[static_cast<std::size_t>(row)] = fields[4];
-      continue;
-    }
-    const auto r = static_cast<std::size_t>(reg->Row);
-    texts.Format[r] = reg->Format;
-    texts.Table[r] = reg->Table;
-    texts.WriteAddr[r] = reg->WriteAddr;
-    registerLine[r] = lineNumber;
+    int row = RowOfName(fields[0]);
+    if (row < 0) continue;
+    texts.Addr[static_cast<std::size_t>(row)] = fields[1];
+    texts.Factor[static_cast<std::size_t>(row)] = fields[4];
   }
   // Checked once every line is in: the address lies on the value line,
   // which may come before or after the register line.
